The Harvest record tests mostly look at records as they are first made, although sync keeps changing them afterwards. Nothing checks that a saved link can be found by a remote id it gets later, that a link's flags and optional values survive being set and cleared, or that a typed tracking mode is written as the right raw text. Clearing a user time zone, queuing a day again after its record was deleted, and a duration entry losing its optional values are untested too. Please cover these cases, with the existing checks kept as they are.

These tests describe Harvest records well at the moment they are made, but much less well once something happens to them. The header comment reflects this: it speaks of finding links, turning raw text into modes and time zones, queuing days and updating duration entries. Sync probably spends most of its effort on later changes, such as attaching a remote id, setting a lock or dropping a note. A setter or column mapping that fails there would go unnoticed today.

The first gap is the link that begins locally and gets its Harvest id later. The record has setRemoteID for this, and StoreContext promises to answer fetches from saved rows and pending changes together. That promise is most fragile when the saved row and the changed object disagree. I therefore want a link saved without a remote id, then given 55, and looked up both before and after the next save.

The opposite direction matters just as much. If the id is cleared, the saved row still says 55 until the save, while the object says there is none. A lookup that trusted the SQL result alone would still return the link for 55 on the first pass. Under the new test, the lookup for 55 must be empty on both passes, while the local id must still find one link. The second check keeps the first from passing merely because the link has disappeared.

The same two-pass loop fits both halves: the body runs once against the pending change, saves, and runs again against the stored row. The second save has nothing left to write, which is harmless. I prefer the loop to two copies of the checks, because the point is precisely that the expectations do not differ between the passes.

The second gap is the rest of the link's state. The link declares setters for its flags, its pending changes, its remote update time and its lock reason. Reading these back from the same object proves little, since the object returns whatever was assigned to it. The useful question is what a save has written, so the values are read through a read-only context. The duration entry test already reads its stored entry that way before comparing fields.

For this link test I pick new values that all differ from the starting ones. entryLink makes a link that is not dirty and is remotely active, so the test turns dirty on and active off, along with deletion pending and locked on. If one of these fields were missing from the stored columns, it would come back with a starting or default value, and in most cases that differs from what is expected. Active is the weak spot, because its member default is false, the same as the changed value. The second half covers it by expecting true again.

That second half puts the flags back and sets the optional values to none. It needs a fresh read-only context. A context keeps one object per stored record, so fetching again through the first one could return the object loaded earlier with its old values. Making another context avoids having to know how refreshing works. The optional fields must come back as std::nullopt, which also separates an absent value from an empty one.

The tracking mode test converts raw text to a mode and then clears the typed mode, but the lines stop there. Take the row with raw text "duration": after the clearing, both views are std::nullopt and the function ends. With the new lines, the typed mode is then written, and the raw text must be "duration" again. A setter that wrote the wrong spelling would pass today and fail then.

Rows without a mode carry -1, which cannot be turned into an enumerator to write, so the new part runs only when mode is zero or more. Before writing the typed mode, I store a text that names no mode, because the setter is documented to overwrite such text. This makes the check slightly stronger than writing into an empty field, and it needs no new data rows.

The time zone test ends with the identifier "Mars/Olympus_Mons", which gives no zone but stays readable. Under the present lines that text is the last state anyone looks at. I continue from it: setting Europe/Berlin must replace the unknown text, and setting std::nullopt must then clear both the identifier and the zone. Going through the known zone first matters, since userTimeZone is already none for the Mars text, and clearing straight from there would say little about the typed view.

For pending days, the present checks count records by connection after queuing. What is missing is the day that was completed, which I take to mean that its record was deleted, and then queued again. StoreContext documents that an insert may take over the row of a record deleted in the same save, so I leave the deletion unsaved when the day is queued again. The result must be a different object with the same id and a new generation, and after the save the table must hold one record.

The generation deserves a read from the store as well. It is what lets a pull notice that a day was queued again, so keeping the old generation in the reused row would defeat its purpose. The same test also queues the day twice before any save and expects the same pointer, because enqueue must find a pending insert as well as a stored row. Both cases follow from the declared rule that a day is queued once per connection.

The duration entry check ends with notes being "moved", so it shows an update that adds a value. An update can also take values away: a timer stops, a lock is lifted, a note is deleted. If update copied only the optional values that are present, "moved" would still arrive correctly. In the new test, an entry stored with the note "call", a lock reason and a timer start gets a fresh RemoteFields without them, and each must read as none from the store.

I put a spent date and an approval status into the second set of fields, so the test does not depend on how null text is stored in required columns. The dates are whole seconds in UTC, so it does not depend on the store's subsecond precision or on the machine's zone either. I do not store a sync state, because I would first have to check that the fixture's schema includes it. Its typed setters can be checked without a store. No record class needs to change for any of this, and the header comment should mention the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks the stored Harvest records: finding links by remote or local id, turning raw text into
- * modes and time zones, queuing days and updating duration entries. Tests that query build their
- * own StoreFixture, insert through its context and save where stored data matters. The tests of
- * plain record state work on objects that are never inserted.
+ * Checks the stored Harvest records: finding links by remote or local id, changing and clearing
+ * link state, converting modes and time zones from and to raw text, queuing days and updating
+ * duration entries. Tests that query build their own StoreFixture, insert through its context and
+ * save where stored data matters; saved field values are read back through a read-only context.
+ * The tests of plain record state work on objects that are never inserted.
  */
 #include "StoreFixture.h"
 #include "TestRegistry.h"
@@ -129,6 +130,34 @@
         }
     }
 
+    void linkIsFoundByARemoteIDSetLater()
+    {
+        StoreFixture f;
+        const QUuid connection = QUuid::createUuid();
+        auto link = entryLink(connection, std::nullopt);
+        f.context.insert(link);
+        f.context.save();
+        QVERIFY(StoredHarvestRecordLink::fetchEntryLinks(f.context, connection, {55}, {}).empty());
+
+        link->setRemoteID(55);
+        // First while the id is only a pending change, then from the saved row.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto found = StoredHarvestRecordLink::fetchEntryLinks(f.context, connection, {55}, {});
+            QCOMPARE(found.size(), size_t(1));
+            QCOMPARE(found.front().get(), link.get());
+            f.context.save();
+        }
+
+        link->setRemoteID(std::nullopt);
+        // On the first pass the saved row still holds 55, but the pending change has to win.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(StoredHarvestRecordLink::fetchEntryLinks(f.context, connection, {55}, {}).empty());
+            QCOMPARE(StoredHarvestRecordLink::fetchEntryLinks(f.context, connection, {}, {link->localID()}).size(),
+                     size_t(1));
+            f.context.save();
+        }
+    }
+
     void newLinkState()
     {
         const QUuid connection = QUuid::createUuid();
@@ -143,6 +172,54 @@
         QCOMPARE(link->remoteLockReason(), std::nullopt);
         QCOMPARE(link->pendingChangesData(), std::nullopt);
         QCOMPARE(link->kind(), std::optional<HarvestRecordKind>(HarvestRecordKind::entry));
+    }
+
+    void changedLinkStateIsStored()
+    {
+        StoreFixture f;
+        const QDateTime remoteUpdate = StoreFixture::at("2024-03-04T09:30:00Z");
+        const QByteArray changes("{\"hours\":1.5}");
+        auto link = entryLink(QUuid::createUuid(), 77);
+        f.context.insert(link);
+        f.context.save();
+
+        // Every value differs from the one the link was made with.
+        link->setRemoteUpdatedAt(remoteUpdate);
+        link->setPendingChangesData(changes);
+        link->setIsDirty(true);
+        link->setIsDeletionPending(true);
+        link->setIsRemoteActive(false);
+        link->setIsRemoteLocked(true);
+        link->setRemoteLockReason(QStringLiteral("invoiced"));
+        f.context.save();
+        auto afterChange = f.container->makeReadOnlyContext();
+        auto changed = afterChange->fetch<StoredHarvestRecordLink>().front();
+        QCOMPARE(changed->remoteUpdatedAt(), std::optional<QDateTime>(remoteUpdate));
+        QCOMPARE(changed->pendingChangesData(), std::optional<QByteArray>(changes));
+        QVERIFY(changed->isDirty());
+        QVERIFY(changed->isDeletionPending());
+        QVERIFY(!changed->isRemoteActive());
+        QVERIFY(changed->isRemoteLocked());
+        QCOMPARE(changed->remoteLockReason(), std::optional<QString>(QStringLiteral("invoiced")));
+
+        link->setRemoteUpdatedAt(std::nullopt);
+        link->setPendingChangesData(std::nullopt);
+        link->setIsDirty(false);
+        link->setIsDeletionPending(false);
+        link->setIsRemoteActive(true);
+        link->setIsRemoteLocked(false);
+        link->setRemoteLockReason(std::nullopt);
+        f.context.save();
+        // A context keeps one object per record, so a new one is needed to read the row again.
+        auto afterClearing = f.container->makeReadOnlyContext();
+        auto cleared = afterClearing->fetch<StoredHarvestRecordLink>().front();
+        QCOMPARE(cleared->remoteUpdatedAt(), std::nullopt);
+        QCOMPARE(cleared->pendingChangesData(), std::nullopt);
+        QVERIFY(!cleared->isDirty());
+        QVERIFY(!cleared->isDeletionPending());
+        QVERIFY(cleared->isRemoteActive());
+        QVERIFY(!cleared->isRemoteLocked());
+        QCOMPARE(cleared->remoteLockReason(), std::nullopt);
     }
 
     void timeTrackingMode_data()
@@ -170,6 +247,12 @@
         state->setTimeTrackingMode(std::nullopt);
         QCOMPARE(state->timeTrackingModeRaw(), std::nullopt);
         QCOMPARE(state->timeTrackingMode(), std::nullopt);
+        if (mode >= 0) {
+            // Writing the typed mode replaces unknown text with the raw text the mode is read from.
+            state->setTimeTrackingModeRaw(QStringLiteral("unknown"));
+            state->setTimeTrackingMode(HarvestTimeTrackingMode(mode));
+            QCOMPARE(state->timeTrackingModeRaw(), std::optional<QString>(raw));
+        }
     }
 
     void userTimeZone()
@@ -184,6 +267,12 @@
         state->setUserTimeZoneIdentifier(QStringLiteral("Mars/Olympus_Mons"));
         QCOMPARE(state->userTimeZone(), std::nullopt);
         QCOMPARE(state->userTimeZoneIdentifier(), std::optional<QString>(QStringLiteral("Mars/Olympus_Mons")));
+        // A known zone replaces the unknown text, and no zone clears the text as well.
+        state->setUserTimeZone(QTimeZone("Europe/Berlin"));
+        QCOMPARE(state->userTimeZoneIdentifier(), std::optional<QString>(QStringLiteral("Europe/Berlin")));
+        state->setUserTimeZone(std::nullopt);
+        QCOMPARE(state->userTimeZoneIdentifier(), std::nullopt);
+        QCOMPARE(state->userTimeZone(), std::nullopt);
     }
 
     void queuingADayTwiceKeepsOneRecord()
@@ -207,6 +296,29 @@
         QCOMPARE(f.context.fetchCount<StoredHarvestPendingDay>(), qint64(2));
         QCOMPARE(f.context.fetchCount<StoredHarvestPendingDay>(FetchDescriptor(field("connectionID") == connection)),
                  qint64(1));
+    }
+
+    void deletedDayCanBeQueuedAgain()
+    {
+        StoreFixture f;
+        const QUuid connection = QUuid::createUuid();
+        const QString day = QStringLiteral("2024-03-04");
+        auto first = StoredHarvestPendingDay::enqueue(f.context, connection, day);
+        // A day that is queued but not saved yet is found as well.
+        QCOMPARE(StoredHarvestPendingDay::enqueue(f.context, connection, day).get(), first.get());
+        const QUuid generation = first->generation();
+        f.context.save();
+
+        // The deletion is still pending when the day is queued again, so one save settles both.
+        f.context.deleteRecord(first);
+        auto again = StoredHarvestPendingDay::enqueue(f.context, connection, day);
+        QVERIFY(again.get() != first.get());
+        QCOMPARE(again->id(), first->id());
+        QVERIFY(again->generation() != generation);
+        f.context.save();
+        QCOMPARE(f.context.fetchCount<StoredHarvestPendingDay>(), qint64(1));
+        auto readOnly = f.container->makeReadOnlyContext();
+        QCOMPARE(readOnly->fetch<StoredHarvestPendingDay>().front()->generation(), again->generation());
     }
 
     void durationEntryUpdateKeepsItsKey()
@@ -242,6 +354,39 @@
         QCOMPARE(stored->notes(), std::optional<QString>(QStringLiteral("moved")));
     }
 
+    void durationEntryUpdateClearsAbsentFields()
+    {
+        StoreFixture f;
+        const QDateTime timerStart = StoreFixture::at("2024-03-04T09:30:00Z");
+        StoredHarvestDurationEntry::RemoteFields fields;
+        fields.spentDate = QStringLiteral("2024-03-04");
+        fields.approvalStatus = QStringLiteral("unsubmitted");
+        // The same required fields, with none of the optional values set below.
+        const StoredHarvestDurationEntry::RemoteFields bare = fields;
+        fields.notes = QStringLiteral("call");
+        fields.isLocked = true;
+        fields.lockedReason = QStringLiteral("invoiced");
+        fields.timerStartedAt = timerStart;
+        fields.isRunning = true;
+        auto entry = StoredHarvestDurationEntry::init(QUuid::createUuid(), 42, fields);
+        f.context.insert(entry);
+        f.context.save();
+        auto beforeUpdate = f.container->makeReadOnlyContext();
+        auto full = beforeUpdate->fetch<StoredHarvestDurationEntry>().front();
+        QCOMPARE(full->lockedReason(), std::optional<QString>(QStringLiteral("invoiced")));
+        QCOMPARE(full->timerStartedAt(), std::optional<QDateTime>(timerStart));
+        QVERIFY(full->isLocked() && full->isRunning());
+
+        entry->update(bare);
+        f.context.save();
+        auto afterUpdate = f.container->makeReadOnlyContext();
+        auto cleared = afterUpdate->fetch<StoredHarvestDurationEntry>().front();
+        QCOMPARE(cleared->notes(), std::nullopt);
+        QCOMPARE(cleared->lockedReason(), std::nullopt);
+        QCOMPARE(cleared->timerStartedAt(), std::nullopt);
+        QVERIFY(!cleared->isLocked() && !cleared->isRunning());
+    }
+
 private:
     // A set drops repeated ids, so its size tells how many different links a result holds.
     static QSet<QString> idsOfLinks(const std::vector<std::shared_ptr<StoredHarvestRecordLink>> &links)
